The buttons of the colour and font editor all look alike, so the user has to open a button's dialog to learn which colour its field holds. Each button should show its field's current colour, or the font's colour for a label font, with a caption that stays readable on it. The colours should be right when the editor opens and after each choice, so that colours can be compared at a glance.

Open reads the saved values into colors_ and shows ColorGroupBox, and ButtonClick passes the matching row's field to PickField. Neither tells a button what its field holds, so the panel gives no view of the colours being edited. The values are already at hand: each row of kEditorButtons ties a button to its ColorField, and InkAt returns a field's own colour or, for a font, its FontColor. What is missing is a step that carries that colour to the button.

I put this step in a free function beside the table, because the button members are public and the record can be passed in, so the class declaration stays as it is. The function sets the button's background with SetColor and its caption with SetFont. An obvious alternative is to draw a font button's caption in the font itself. I reject that because the Symbol face would turn the Greek Label caption into Greek letters, a large point size would not fit the button, and a pale colour would be hard to read on a grey button. A uniform swatch treats both kinds of field alike.

The caption needs its own colour, since black text would vanish on a dark swatch. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and choose black from 128 upwards and white below. With a BackgroundColor of Rgb(0, 0, 40), the button has no swatch today; with the new step it turns dark blue, its brightness is 4 and its caption is white. A StarsColor of Rgb(255, 255, 255) gives 255, so that button is white with a black caption. SetFont takes a whole font, so these captions also get a fixed face and size. I use 8-point Arial, which is what half of the factory label fonts use.

The swatches have to be refreshed at two moments. In Open this happens after ReadColorRecord and before Show, so the panel appears with the saved colours, or with the colours already in memory when the file is missing. In ButtonClick it happens after PickField, for the clicked button alone, since one click changes one field. A cancelled dialog leaves the field's colour as it was, so the same swatch is simply set again. A number that matches no row still does nothing. The constructor needs no call, because the editor is made hidden and Open always runs before it is seen.

Control has no getter for its background or font, so a unit test cannot read the swatch directly. A test can still pin down that opening and clicking leave the captions and the stored record as they are today. How a coloured button looks depends on the platform layer: SetFont probably applies the font's colour to the caption, and that should be checked by eye with one dark and one light colour.

@@ -53,6 +53,23 @@
 };
 static_assert(std::size(kEditorButtons) == std::size(kColorFields), "one button for each field");
 
+// The caption colour that reads on a button of colour `face`: black on a light
+// one, white on a dark one, by the share of each primary in brightness.
+ui::Color CaptionColor(ui::Color face) {
+    const int brightness = (299 * ui::RedOf(face) + 587 * ui::GreenOf(face) + 114 * ui::BlueOf(face)) / 1000;
+    return brightness >= 128 ? ui::Rgb(0, 0, 0) : ui::Rgb(255, 255, 255);
+}
+
+// Shows on a button the colour its field holds now (for a font, the font's).
+// The captions keep one face and size: in the field's own font the Symbol face
+// would turn them into Greek letters, and a large size would not fit.
+void ShowFieldColor(TColorEditor& editor, const EditorButton& b, const ColorRecord& colors) {
+    const ui::Color face = InkAt(colors, b.field).get();
+    ui::Button& button = *(editor.*b.button);
+    button.SetColor(face);
+    button.SetFont(ui::Font{CaptionColor(face), "Arial", 8, 0});
+}
+
 }  // namespace
 
 TColorEditor::TColorEditor(ui::Container& parent, PanelHost& host, ColorRecord& colors)
@@ -74,6 +91,7 @@
     host_.DisableMenus();
     // The editor always starts from the saved values (a missing file keeps these).
     ReadColorRecord(colors_);
+    for (const EditorButton& b : kEditorButtons) ShowFieldColor(*this, b, colors_);
     ColorGroupBox->Show();
     // The panel has the keyboard, so no key reaches the chart under it; Enter
     // presses OK, the panel's default button.
@@ -95,8 +113,11 @@
 }
 
 void TColorEditor::ButtonClick(int n) {
-    for (const EditorButton& b : kEditorButtons)
-        if (b.number == n) PickField(b.field);
+    for (const EditorButton& b : kEditorButtons) {
+        if (b.number != n) continue;
+        PickField(b.field);
+        ShowFieldColor(*this, b, colors_);
+    }
 }
 
 // Greek letter labels are single characters that only the Symbol face shows as
